The overlay tests barely check the grade mark, the short check mark or cross shown beside a phrase. No test covers what a mark does to the band's shape when there is no compositor. The part of the band reported as drawn on is checked only for phrases without a mark, although a glyph outside that part would be cut off. Please also cover a mark's subject, one mark following another, clearing a mark that stands alone, hiding a marked band, and a look that names no size. Existing checks must stay.

The weakness is easiest to see in drawnPartHoldsEveryGlyph. It paints a phrase on a transparent image, takes the rectangle that paintPhrase returns, and verifies that this rectangle contains every pixel that is at least half opaque. The call passes four arguments: the painter, the text, the look and the canvas. paintPhrase has a fifth parameter, the mark, which defaults to an empty string, so this test always draws a phrase without a mark.

That omission matters because of what the rectangle is for. Without a compositor, the band is cut to the glyphs found in the part that was drawn on. If paintPhrase returned a rectangle that covered the text but not the mark beside it, a user on such a desktop would grade a phrase and see no mark, or half of one. The present lines would still pass.

A hypothetical example shows the difference. Suppose the text ink runs from x = 800 to x = 1099, the returned part runs from x = 790 to x = 1109, and a mark would reach x = 1160. Under the present lines the mark is never painted, the ink box ends at 1099, and contains() is true. Under the new lines the second pass paints the mark, the ink box ends at 1160, and contains() is false, so the test fails as it should.

I run the body twice for each data row, first with an empty mark and then with the cross U+2718. The alternative is a mark column in the data table. That would mean a further value in every row, and new rows for the combinations worth having. A loop gives every script, size and scale its marked variant at once, and the first pass remains exactly the check that exists today.

The loop also gives me a comparison that a data column would not. The declaration of paintPhrase promises that the text stays where it is without a mark. After the first pass I keep the ink box of the bare text, and in the second pass I require the marked ink box to contain it. I do not require the marked box to be wider here, because a text wider than the band may leave little room for a mark, and what is drawn then still has to be checked.

Scale needs no special handling. With a ratio of 2.0 the canvas of 1910 by 530 becomes an image of 3820 by 1060 pixels, and the returned part is multiplied by the same ratio before the comparison. The limit that the part stays lower than half the canvas, 265 pixels, applies to both passes, because a mark sits on the text's line and gives no reason for a taller strip. The failure message gains the mark, since otherwise one data row could fail in two ways that look the same.

The rectangle is only half of the story, because the band itself turns the drawn pixels into a window mask. I therefore add a test with translucent set to false that compares three masks: the text alone, the text with a mark, and the text after clearMark(). The first must lie wholly inside the second, the second must reach further on the side where the text ends, and the third must equal the first. The side depends on the direction of the script, so this test uses the same left-to-right and right-to-left texts as the existing mark test, by calling its data function.

The same test then hides the band and shows a mark on it. A hidden band has a mask that does not touch its rectangle, which the existing shape test already asserts. If showing a mark alone did not renew the mask, the mark would be drawn and remain invisible. So I check that the mask meets the band again, and that the corner at (0, 0) is still outside it, because a mask covering the whole band would satisfy the first check by accident.

The subject argument needs tests of its own. OverlayBand says that the subject appears only when the band shows nothing, and that beside a text only the mark is drawn. For "Madagascar" I take the image with the subject "Sweden", clear the mark, and show it again with the longer subject "A much longer phrase". The two images must be equal. If the subject leaked onto the band, the longer one would change the picture.

One mark can also follow another without a clear in between, for example when a phrase is graded again. I show a check mark over the cross, confirm that mark() reports it, and then show the cross again. The result must equal the first crossed image, so any pixel left behind by the check mark shows up. Comparing whole images is sound here because the same text, look and band size should always give the same drawing.

For a mark on an empty band I compare widths instead of images. "Sweden" with its mark must be wider than "Sweden" alone, and the mark with "Sweden and Norway" must be wider still. That shows that the subject is drawn and that it is the one passed in. I do not test the order of mark and subject, since the width of the ink says nothing about it. After clearMark() I show the band before grabbing it, so the check holds whether or not clearing a lone mark hides the band.

Hiding is the last way in which a mark ends. With a marked "Madagascar" on the band, hideText() must leave mark() empty, a band shown again must have no opaque pixel, and the same text drawn afterwards must match its unmarked image. This catches a mark that is kept in a member and comes back with the next phrase.

The test of the setup controls has a branch for rows where the look names no size, in which the text must leave no opaque pixel. paintPhrase documents that a text size of 0 or less draws nothing, so a mark must not appear there either. One more comparison in that branch covers it, and rows with a real size do not reach it.

These tests all show a mark and then grab the band, so I put that pair of calls in a small member helper next to drawn(). Its mark defaults to the cross, because most cases need some mark and only the case of one mark after another needs a second. The glyph probably comes from a fallback font on many systems, so I assert no exact sizes, only containment, equality and relative width. No program code changes: each expectation follows from what the band and the painter already promise in their declarations.

@@ -62,8 +62,13 @@
     void newPhraseNeverShowsBesideTheOldOne();
     void markNeitherMovesTheTextNorOutlivesIt_data();
     void markNeitherMovesTheTextNorOutlivesIt();
+    void markBesideTextShowsNeitherItsSubjectNorTheMarkBefore();
+    void markAloneNamesItsSubjectUntilCleared();
+    void hiddenBandDropsItsMark();
     void bandNeitherTakesFocusNorClicks();
     void withoutCompositorTheBandIsShapedToTheGlyphs();
+    void withoutCompositorTheShapeHoldsTheMark_data();
+    void withoutCompositorTheShapeHoldsTheMark();
     void drawnPartHoldsEveryGlyph_data();
     void drawnPartHoldsEveryGlyph();
     void bandThatCannotBeCreatedIsReported_data();
@@ -79,6 +84,8 @@
     OverlayBand* band() const { return m_band ? m_band.get() : m_app->band(); }
     // Shows the text on the band and returns what the band shows.
     QImage drawn(const QString& text);
+    // Shows the mark on the band as it is and returns what the band shows.
+    QImage drawnWithMark(const QString& subject, const QString& mark = QStringLiteral("\u2718"));
 
     std::unique_ptr<OverlayBand> m_band;
 };
@@ -101,6 +108,11 @@
 
 QImage TestOverlay::drawn(const QString& text) {
     band()->showText(text);
+    return band()->grab().toImage();
+}
+
+QImage TestOverlay::drawnWithMark(const QString& subject, const QString& mark) {
+    band()->showMark(mark, subject);
     return band()->grab().toImage();
 }
 
@@ -211,6 +223,8 @@
     const InkBox text = ink(drawn(QStringLiteral("HHHH")));
     if (pixels == 0) {
         QCOMPARE(text.opaquePixels, 0);
+        // A mark has no size to be drawn in either.
+        QCOMPARE(ink(drawnWithMark(QStringLiteral("Sweden"))).opaquePixels, 0);
         return;
     }
     QFont font;
@@ -285,6 +299,47 @@
     QVERIFY(ink(alone).opaquePixels > 0);
     QCOMPARE(drawn(text), plain);
     QVERIFY(band()->mark().isEmpty());
+}
+
+void TestOverlay::markBesideTextShowsNeitherItsSubjectNorTheMarkBefore() {
+    makeBand();
+    const QImage plain = drawn(QStringLiteral("Madagascar"));
+    const QImage crossed = drawnWithMark(QStringLiteral("Sweden"));
+    QVERIFY(ink(crossed).box.width() > ink(plain).box.width());
+    // Beside a text the subject makes no difference.
+    band()->clearMark();
+    QCOMPARE(drawnWithMark(QStringLiteral("A much longer phrase")), crossed);
+    // Another mark takes the place of the one before, with no clearing between.
+    drawnWithMark(QStringLiteral("Sweden"), QStringLiteral("\u2714"));
+    QCOMPARE(band()->mark(), QStringLiteral("\u2714"));
+    QCOMPARE(drawnWithMark(QStringLiteral("Sweden")), crossed);
+    QCOMPARE(band()->mark(), QStringLiteral("\u2718"));
+}
+
+void TestOverlay::markAloneNamesItsSubjectUntilCleared() {
+    makeBand();
+    const int subjectWidth = ink(drawn(QStringLiteral("Sweden"))).box.width();
+    band()->hideText();
+    const int aloneWidth = ink(drawnWithMark(QStringLiteral("Sweden"))).box.width();
+    QVERIFY(aloneWidth > subjectWidth);
+    band()->hideText();
+    QVERIFY(ink(drawnWithMark(QStringLiteral("Sweden and Norway"))).box.width() > aloneWidth);
+    // Cleared, neither the mark nor its subject is left.
+    band()->clearMark();
+    QVERIFY(band()->mark().isEmpty());
+    band()->show();
+    QCOMPARE(ink(band()->grab().toImage()).opaquePixels, 0);
+}
+
+void TestOverlay::hiddenBandDropsItsMark() {
+    makeBand();
+    const QImage plain = drawn(QStringLiteral("Madagascar"));
+    drawnWithMark(QStringLiteral("Sweden"));
+    band()->hideText();
+    QVERIFY(band()->mark().isEmpty());
+    band()->show();
+    QCOMPARE(ink(band()->grab().toImage()).opaquePixels, 0);
+    QCOMPARE(drawn(QStringLiteral("Madagascar")), plain);
 }
 
 void TestOverlay::bandNeitherTakesFocusNorClicks() {
@@ -327,6 +382,34 @@
     QVERIFY(!band()->mask().intersects(band()->rect()));
 }
 
+void TestOverlay::withoutCompositorTheShapeHoldsTheMark_data() {
+    markNeitherMovesTheTextNorOutlivesIt_data(); // the same texts
+}
+
+void TestOverlay::withoutCompositorTheShapeHoldsTheMark() {
+    QFETCH(QString, text);
+    QFETCH(bool, rightToLeft);
+    m_os->fakeScreen.translucent = false;
+    makeBand();
+    drawn(text);
+    const QRegion textShape = band()->mask();
+    drawnWithMark(QStringLiteral("Sweden"));
+    const QRegion markedShape = band()->mask();
+    // All of the text still shows, and the mark on the side the text ends on.
+    QVERIFY(textShape.subtracted(markedShape).isEmpty());
+    if (rightToLeft)
+        QVERIFY(markedShape.boundingRect().left() < textShape.boundingRect().left());
+    else
+        QVERIFY(markedShape.boundingRect().right() > textShape.boundingRect().right());
+    band()->clearMark();
+    QVERIFY(band()->mask() == textShape);
+    // A mark on a band that showed nothing gives it a shape again.
+    band()->hideText();
+    drawnWithMark(QStringLiteral("Sweden"));
+    QVERIFY(band()->mask().intersects(band()->rect()));
+    QVERIFY(!band()->mask().contains(QPoint(0, 0)));
+}
+
 void TestOverlay::drawnPartHoldsEveryGlyph_data() {
     // Without a compositor the band is cut to the glyphs found in the part
     // drawn on; a glyph outside it would not show.
@@ -348,30 +431,39 @@
     QFETCH(FontSize, fontSize);
     QFETCH(qreal, ratio);
     const BandCanvas canvas{1910, 530, 1050, OverlayLayout::scaleForWidth(1920)};
-    QImage image(QSize(canvas.width, canvas.height) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QRect part;
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        part = paintPhrase(painter, text, TextLook{fontSize, true, Qt::black}, canvas);
+    // Each text on its own, then with a mark, whose glyph the part holds too.
+    QRect textBox;
+    for (const QString& mark : {QString(), QStringLiteral("\u2718")}) {
+        QImage image(QSize(canvas.width, canvas.height) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QRect part;
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            part = paintPhrase(painter, text, TextLook{fontSize, true, Qt::black}, canvas, mark);
+        }
+        const InkBox drawn = ink(image);
+        QVERIFY(drawn.opaquePixels > 0);
+        const QRect partInPixels(part.topLeft() * ratio, part.size() * ratio);
+        QVERIFY2(partInPixels.contains(drawn.box),
+                 qPrintable(QStringLiteral("ink at %1,%2 %3x%4 outside the part %5,%6 %7x%8, mark \"%9\"")
+                                .arg(drawn.box.x())
+                                .arg(drawn.box.y())
+                                .arg(drawn.box.width())
+                                .arg(drawn.box.height())
+                                .arg(partInPixels.x())
+                                .arg(partInPixels.y())
+                                .arg(partInPixels.width())
+                                .arg(partInPixels.height())
+                                .arg(mark)));
+        // A strip of the band, not all of it.
+        QVERIFY(part.height() < canvas.height / 2);
+        if (mark.isEmpty())
+            textBox = drawn.box;
+        else
+            QVERIFY2(drawn.box.contains(textBox), "the text stays where it is without the mark");
     }
-    const InkBox drawn = ink(image);
-    QVERIFY(drawn.opaquePixels > 0);
-    const QRect partInPixels(part.topLeft() * ratio, part.size() * ratio);
-    QVERIFY2(partInPixels.contains(drawn.box),
-             qPrintable(QStringLiteral("ink at %1,%2 %3x%4 outside the part %5,%6 %7x%8")
-                            .arg(drawn.box.x())
-                            .arg(drawn.box.y())
-                            .arg(drawn.box.width())
-                            .arg(drawn.box.height())
-                            .arg(partInPixels.x())
-                            .arg(partInPixels.y())
-                            .arg(partInPixels.width())
-                            .arg(partInPixels.height())));
-    // A strip of the band, not all of it.
-    QVERIFY(part.height() < canvas.height / 2);
 }
 
 void TestOverlay::bandThatCannotBeCreatedIsReported_data() {
